The connection supervisor tests say too little about retries. Attempts are counted on the TCP stand-in alone, so a try made over the serial link goes unnoticed, and the tests cannot show that two failing devices keep separate waiting times. Please cover four more situations: two failing devices on different links, one of which the user then disconnects; a second user request during the waiting time; a favourite that never comes up and is later unmarked; and a requested device that drops out of reach and returns. These rules decide how often real devices are contacted.

The helper `attemptsDuring` is how the fixture measures retry timing. It moves the clock in steps of 100 ms and, after each step, records the time for each new entry in `world.tcp.connectionNames`. The result is one flat `std::vector<Millis>`. That is enough for one device on the TCP stand-in, but the simulated world also has a serial stand-in, and the helper never looks at it. An attempt made there leaves no trace in the returned times.

This matters because the supervisor's waiting time belongs to a device. It ticks every 2 seconds, and it tries a device that does not come up at most once per 8 seconds. To show that two devices wait independently, a test has to know which device each attempt was for. A flat list of times cannot say that, even if both devices sit on the same link.

Reading the entries of `connectionNames` to find the device would be one way out. However, the names are chosen by the code that makes the connections, and their format probably has nothing to do with this test. Relying on it would tie the retry tests to a label. Putting each device on its own link avoids that, because each stand-in keeps its own list and the length of the list is all I need.

So the helper should return the times for each link separately, as a small struct with `tcp` and `serial` vectors. I prefer this to passing the link as a parameter: time only moves forward, so two calls, one per link, would cover two different spans. One pass over the clock has to watch both links. An `empty()` member on the struct lets a test state that no attempt was made at all, and that statement then covers both links.

The counting itself can be simple. I remember the length of both lists before the first step, and after each step I resize each result vector to the number of connections made since then, with the current time as the fill value. `resize` leaves the existing elements alone and gives only the new ones that value. Two attempts in the same step still produce two equal times, as the present loop does, and an attempt between two steps is still reported at the later one.

The present test for a single failing amplifier shows that the old behaviour survives. Its request is made at 100 ms. At the tick at 8'000, 7.9 seconds have passed, which is 7 whole seconds, so nothing happens. At 10'000 the device is tried, and at 18'000 exactly 8 seconds have passed, so it is tried again. The present helper returns `{10'000, 18'000}` for the 19'900 ms span, and the `tcp` part of the new result is the same list.

For two devices I leave the amplifier on TCP and put the roaster on the serial stand-in, both answering the browse with an error. The amplifier is requested at 100 ms and the roaster at 3'000. Over the next 17'000 ms the amplifier should be tried at 10'000 and 18'000. The roaster has waited only 7 seconds at 10'000, so its retries belong at 12'000 and 20'000. The present helper would return just the amplifier's two times and say nothing about the roaster.

The offset between the requests is deliberate. Had the roaster been requested at 1'000, both devices would be due at the same ticks, and a single waiting time shared by all devices could pass unnoticed. With the request at 3'000, a shared time would count from the roaster's attempt, and the amplifier would miss its try at 10'000. The same test can then have the user disconnect the amplifier at 20'000. In the following 10 seconds the TCP list must stay empty while the roaster is tried once more at 28'000.

The second case is a user who asks again while the waiting time is running. A fresh user request is meant to be acted on at once, so with a first try at 0 and a second request at 3'000, the count of connection names must go from 1 to 2 before the clock moves. I assert beforehand that the link has closed and that `canTryConnection` answers false. Otherwise the test might pass without the waiting time ever being in the way.

What follows the second request is just as important. The waiting time has to start over from the new attempt, so the next tries are due at 12'000 and 20'000. If the supervisor still counted from the first attempt, it would try at 8'000 already. The second request should also replace the first, because the supervisor keeps the latest wish for each device, so `requests()` must hold one entry.

The favourite needs a case of its own because it is tried without any request on file. If it fails every time, the first tick tries it at 2'000, and the same 8-second limit gives 10'000 and 18'000. A supervisor that forgot attempts made without a request would instead show a try at every tick. Once the flag is cleared nothing asks for the device any more, so another 20 seconds must pass without an attempt on either link.

The last case is a device that was connected on request and then disappears. The request stands after it has been met, so the device has to be connected again when it returns. I take it out of reach first and then drop the link. While it is away for 20 seconds no attempt may be made and the request must remain a connection request. After a settle of 300 ms the time is 20'300 when it comes back, so the next tick is at 22'000.

That expectation also says something about the time away. If the supervisor counted futile tries against an absent device, the 8-second limit could delay the reconnection past 22'000, and the exact time would expose it. I keep the browsed phase before the drop short, so the case does not depend on how the device answers its polls over a longer period. A final settle gives the new link time for its probe and browse before I check that the device is browsed.

Two tests now use a roaster, so it belongs in the fixture beside the amplifier. The test about connected devices then no longer declares its own, which would only hide the member, and it still sets its 3-second answer delay before the device comes into reach. The opening comment speaks of the link's list of connection names in the singular, so it has to say that each link has one. Everything here rests on the supervisor as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks when the supervisor connects devices by itself and which device counts as highlighted.
  * The fixture starts a supervisor over a simulated world, and tests make devices reachable, file
- * requests and advance time. Attempts are read from the link's list of connection names, which
+ * requests and advance time. Attempts are read from each link's list of connection names, which
  * grows by one per try. Requests act at once, whereas favourites and retries wait for the
  * supervisor's regular tick.
  */
@@ -30,15 +30,27 @@
     // the same moment as started.
     ConnectionSupervisorTest() { supervisor.startConnectionSupervisor(); }
 
-    // Attempt times (ms since the supervisor started) while `span` ms pass.
-    std::vector<Millis> attemptsDuring(Millis span) {
-        std::vector<Millis> times;
+    // Attempt times (ms since the supervisor started), separate for each link: a test that puts
+    // two devices on different links can tell whose attempt it was.
+    struct AttemptTimes {
+        std::vector<Millis> tcp;
+        std::vector<Millis> serial;
+        bool empty() const { return tcp.empty() && serial.empty(); }
+    };
+
+    // The attempts made while `span` ms pass.
+    AttemptTimes attemptsDuring(Millis span) {
+        AttemptTimes times;
         // Attempts made before the call are skipped. Time moves in steps of 100 ms, so an attempt
         // between two steps would be reported at the later one.
-        std::size_t seen = world.tcp.connectionNames.size();
+        const std::size_t tcpBefore = world.tcp.connectionNames.size();
+        const std::size_t serialBefore = world.serial.connectionNames.size();
         for (Millis waited = 0; waited < span; waited += 100) {
             world.clock.advance(100);
-            for (; seen < world.tcp.connectionNames.size(); ++seen) times.push_back(world.clock.now() - started);
+            const Millis now = world.clock.now() - started;
+            // Keeps the times already there and gives each new attempt the time of this step.
+            times.tcp.resize(world.tcp.connectionNames.size() - tcpBefore, now);
+            times.serial.resize(world.serial.connectionNames.size() - serialBefore, now);
         }
         return times;
     }
@@ -49,6 +61,7 @@
     // Takes references to the world and to highlighted, so it has to stay declared after both.
     ConnectionSupervisor supervisor{world.clock, world.scanDevices, world.set, world.store, highlighted};
     ScriptedDevice amp{world.clock};
+    ScriptedDevice roaster{world.clock};
 };
 
 TEST_F(ConnectionSupervisorTest, AUserRequestIsTriedAtOnceThenNoSoonerThanEightSecondsApart) {
@@ -68,8 +81,48 @@
     EXPECT_FALSE(supervisor.canTryConnection(kAmp));
 
     // Retried at the first tick at least 8 whole seconds after the last try.
-    EXPECT_EQ(attemptsDuring(19'900), (std::vector<Millis>{10'000, 18'000}));
+    EXPECT_EQ(attemptsDuring(19'900).tcp, (std::vector<Millis>{10'000, 18'000}));
     EXPECT_EQ(supervisor.getRequestFromPhysicalID(kAmp)->type, RequestType::connection);
+}
+
+TEST_F(ConnectionSupervisorTest, EachDeviceKeepsItsOwnWaitingTime) {
+    amp.browse = "ERR not now";
+    roaster.browse = "ERR not now";
+    world.tcp.addReachableDevice(kAmp, "FX50", "10.0.0.5:80", amp.end);
+    world.serial.addReachableDevice(kRoaster, "R1000", "COM3", roaster.end);
+    world.clock.advance(100);
+    supervisor.requestConnection(kAmp);
+    world.clock.advance(2'900);
+    supervisor.requestConnection(kRoaster);
+
+    // At 10'000 the roaster has waited 7 s only, so the two are never due at the same tick.
+    const AttemptTimes both = attemptsDuring(17'000);
+    EXPECT_EQ(both.tcp, (std::vector<Millis>{10'000, 18'000}));
+    EXPECT_EQ(both.serial, (std::vector<Millis>{12'000, 20'000}));
+
+    // Giving up on the one device leaves the other's retries as they were.
+    supervisor.requestDisconnection(kAmp);
+    const AttemptTimes roasterOnly = attemptsDuring(10'000);
+    EXPECT_TRUE(roasterOnly.tcp.empty());
+    EXPECT_EQ(roasterOnly.serial, (std::vector<Millis>{28'000}));
+}
+
+TEST_F(ConnectionSupervisorTest, ASecondUserRequestSkipsTheWaitingTimeAndStartsItOver) {
+    amp.browse = "ERR not now";
+    world.tcp.addReachableDevice(kAmp, "FX50", "10.0.0.5:80", amp.end);
+    supervisor.requestConnection(kAmp);
+    world.clock.advance(3'000);
+    // The first try has failed and the next one is not due yet.
+    ASSERT_FALSE(world.set.isConnected(kAmp));
+    ASSERT_FALSE(supervisor.canTryConnection(kAmp));
+    ASSERT_EQ(world.tcp.connectionNames.size(), 1U);
+
+    supervisor.requestConnection(kAmp);
+    EXPECT_EQ(world.tcp.connectionNames.size(), 2U);
+    // The new request took the place of the old one.
+    EXPECT_EQ(supervisor.requests().size(), 1U);
+    // Counted from the first try, the next would already come at 8'000.
+    EXPECT_EQ(attemptsDuring(17'000).tcp, (std::vector<Millis>{12'000, 20'000}));
 }
 
 TEST_F(ConnectionSupervisorTest, AFavouriteInReachIsConnectedUnlessTheUserDisconnectedIt) {
@@ -100,6 +153,20 @@
     EXPECT_TRUE(world.set.isBrowsed(kAmp));
 }
 
+TEST_F(ConnectionSupervisorTest, AFavouriteThatDoesNotComeUpIsRetriedWhileItIsAFavourite) {
+    amp.browse = "ERR not now";
+    world.store.setFavourite(kAmp, true);
+    world.tcp.addReachableDevice(kAmp, "FX50", "10.0.0.5:80", amp.end);
+
+    // The first tick tries it; after that the waiting time holds without a request on file too.
+    EXPECT_EQ(attemptsDuring(19'000).tcp, (std::vector<Millis>{2'000, 10'000, 18'000}));
+    EXPECT_FALSE(supervisor.getRequestFromPhysicalID(kAmp));
+
+    // Nothing asks for the device any more.
+    world.store.setFavourite(kAmp, false);
+    EXPECT_TRUE(attemptsDuring(20'000).empty());
+}
+
 TEST_F(ConnectionSupervisorTest, ARequestStandsUntilTheDeviceComesIntoReach) {
     // The device is not known yet, so there is nothing to try; the request waits through 10 s of
     // ticks without being dropped.
@@ -113,8 +180,28 @@
     EXPECT_TRUE(world.set.isBrowsed(kAmp));
 }
 
+TEST_F(ConnectionSupervisorTest, ARequestedDeviceThatDropsOutIsConnectedAgainOnceBackInReach) {
+    world.tcp.addReachableDevice(kAmp, "FX50", "10.0.0.5:80", amp.end);
+    supervisor.requestConnection(kAmp);
+    world.settle();
+    ASSERT_TRUE(world.set.isBrowsed(kAmp));
+
+    world.tcp.removeReachableDevice("10.0.0.5:80");
+    amp.end.dropLink();
+    EXPECT_TRUE(attemptsDuring(20'000).empty());
+    EXPECT_FALSE(world.set.isConnected(kAmp));
+    // The request was met once and still stands.
+    ASSERT_TRUE(supervisor.getRequestFromPhysicalID(kAmp));
+    EXPECT_EQ(supervisor.getRequestFromPhysicalID(kAmp)->type, RequestType::connection);
+
+    // Back at 20'300: the very next tick connects it.
+    world.tcp.addReachableDevice(kAmp, "FX50", "10.0.0.5:80", amp.end);
+    EXPECT_EQ(attemptsDuring(ConnectionSupervisor::kTickInterval).tcp, (std::vector<Millis>{22'000}));
+    world.settle();
+    EXPECT_TRUE(world.set.isBrowsed(kAmp));
+}
+
 TEST_F(ConnectionSupervisorTest, AConnectedDeviceIsLeftAloneEvenOnAFreshUserRequest) {
-    ScriptedDevice roaster{world.clock};
     roaster.end.behaviour.answerDelay = 3'000;  // still in its probe: connected, not browsed
     world.tcp.addReachableDevice(kAmp, "FX50", "10.0.0.5:80", amp.end);
     world.tcp.addReachableDevice(kRoaster, "R1000", "10.0.0.6:80", roaster.end);
